The pre-roll count-in trusts the audio output completely. If the output stops moving during the count, for example because the device hangs, the count stays on one beat and the song never starts. Playback is already meant to go on in that case, so the count-in should too. After the output has been heard standing still for more than 250 ms, or as soon as its position is lost, the count should go on from the last place heard and lead into the song. The status line should say once that the audio stopped. A count whose output keeps moving must run as it does today.

The pre-roll in `countIn` takes its time from the `heardAt` lambda. When `heardPositionMs` gives a value, the lambda returns that value floored. Otherwise it returns `first` plus the stopwatch's elapsed time. So the stopwatch only helps when the engine reports no position at all. A position that is reported but no longer changes is taken at face value on every pass.

That makes the loop depend on the device. It leaves through the hand-over only when `switchHorizon(*map, at, end)` reaches `end`, and with a frozen `at` it never gets there. The beat shown does not change either, because it is computed from the same `heardAt`. The performer sees a number that stands still, hears nothing, and the song does not begin until somebody presses something.

The transport has already settled this question for playback. `kEngineStallMs` is 250, and its comment says that an output standing still for longer than its period, and at most this long, is a stalled or hung device, so the playhead goes on with the stopwatch and the show's MIDI does not stop with the audio. A count that can hang before the first cue defeats that promise. I want the same rule here, with the same constant and not a second number.

Take 120 BPM and a run with beats at 0, 500, 1000 and 1500, so `end` is 2000. Say the output is last heard moving to 700 when the stopwatch reads 760, and then freezes. Today `at` is 700 on every later pass. The beats around it are 500 and 1000, and twice 700 is 1400, below their sum of 1500, so `switchHorizon` returns 700. The hand-over condition is false on that pass and on every pass after it.

With the new clock, `at` also stays at 700 while the stopwatch is at most 250 ms past 760. On a pass at 1020 the output has stood still for 260 ms, so the count moves to 960 and keeps running from there. Twice 960 is 1920, which is past 1500, so the click for the beat at 1000 is due. At a stopwatch reading of 1810 the count is at 1750, half way through the last beat, and it hands over with `remainingMs` equal to 250.

I count from the moment of the last movement, not from the moment the stall is recognised. Otherwise the count would run late by the whole waiting time. The price is a forward jump of a little over 250 ms. At a fast tempo, where a beat is shorter than that, the number shown can skip one. I accept that, since the output is silent at that point and the aim is to reach the song's start in time.

Once the stopwatch has taken over, it stays in charge until the end of this count. If the count returned to an output that wakes up again, `at` would drop back by the length of the stall, the beat shown would run backwards and the performer would be misled. A fresh count creates a fresh clock, so a device that has recovered is followed again the next time.

The other way to lose the output is that `heardPositionMs` gives nothing after it has given a value. Today the lambda then jumps to `first` plus elapsed time, which leaves out the output's lag. With a last position of 700 at 760 and nothing at 780, it gives 780. The new clock gives 720, twenty milliseconds after the last place heard. Before anything has been heard, `first` plus elapsed time remains the answer, so an engine that reports no position counts exactly as now.

Movement is judged by comparing the reported value with the previous one at each reading, not by how far apart the readings are. If the UI thread is held for half a second while the audio plays on, the next reading differs from the last and counts as movement. Only a value that is the same again, more than 250 ms after it was first seen, is a stall. A device with a normal period should therefore never trigger it.

This needs state that lives between readings: the last value, when it changed and whether the output is given up. Putting three more variables behind a lambda in an already long coroutine would make it harder to read, so I give the clock a small class, `CountClock`, in the unnamed namespace. It needs only the engine, a stopwatch and the first beat. The members of `Transport` that playback uses for the same purpose are better left alone, because they belong to the playhead and a count should not leave traces in them.

The rest of the loop mixes two concerns, the time and the arithmetic on the beats. I move the arithmetic into a `CountRun`, which holds the map, the style, the beats and the end, and answers three questions: whether the count hands over, which click is due, and which beat is shown. The conditions are the same as before, with the limit of `end - 1` for the click and `end` for the hand-over. The loop then passes each of them a time from the one clock, so none of them can go back to the raw engine position.

The `guard` test inside `heardAt` can go. The loop reads the time first right after checking `guard` in its condition, and the second reading comes after a `break` for a guard that failed while the click was being sent. The lambda's own check can never decide anything there.

The user should also learn why the click has gone quiet. I report it through `message` with `ReportKind::failure`, once per count, before the hand-over is tested, so that a stall found on the very last pass is still reported. One thing still has to be checked against a hung device: the loop waits for each click setting to be sent, so the engine must answer that request without needing the device to run. It probably does, since settings are only queued for rendering, but that is an assumption.

Tests should drive the clock by hand with a fake engine. One should freeze the position and check that nothing changes at 250 ms, that the count moves on after it, that a lead is returned and that a single report appears. Another should remove the position in the middle of the count and check that it goes on from the last place heard. A third should wake the output after the takeover and check that the beat shown never falls. A run whose output keeps moving should give the same clicks and lead as before.

@@ -1,5 +1,5 @@
-// The click: its settings for any time of the song, the pre-roll count-in, in-song count-ins, and the tempo
-// and click controls.
+// The click: its settings for any time of the song, the pre-roll count-in and the time it goes by, in-song
+// count-ins, and the tempo and click controls.
 #include "transport.h"
 
 #include "errors.h"
@@ -10,6 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vensara {
 
@@ -37,6 +41,107 @@
     const std::optional<Ms> previous = map.previousBeat(*next);
     return !previous || 2 * now >= *previous + *next ? std::min(*next, limit) : now;
 }
+
+// The click to send for one beat of a pre-roll: that beat, and where in the count it lies.
+struct CountClick {
+    Ms beat = 0;
+    CountInPhase phase;
+};
+
+// What a pre-roll counts over: its beats (at least one), and the song's start that follows them at `end`.
+struct CountRun {
+    std::shared_ptr<const TempoMap> map;
+    CountIn style = CountIn::four;
+    std::vector<Ms> beats;
+    Ms end = 0;
+
+    Ms first() const { return beats.front(); }
+
+    // Half way through the last beat the song's start is due, as any other switch of the click.
+    bool handsOverAt(Ms at) const { return switchHorizon(*map, at, end) >= end; }
+
+    // Where in the count the time `at` is; none outside it.
+    std::optional<CountInPhase> phaseAt(Ms at) const { return map->phaseOf(beats, style, at, end); }
+
+    // The click due to be sent when `at` is heard; none while no beat of the count is due.
+    std::optional<CountClick> clickDueAt(Ms at) const {
+        const Ms ahead = switchHorizon(*map, at, end - 1);
+        const std::optional<CountInPhase> phase = phaseAt(ahead);
+        const std::optional<Ms> beat = map->previousBeat(ahead + 1);
+        if (!phase || !beat) {
+            return std::nullopt;
+        }
+        return CountClick{*beat, *phase};
+    }
+};
+
+// The run of a pre-roll of this style from `position`; none when there is no beat to count.
+std::optional<CountRun> countRunFrom(std::shared_ptr<const TempoMap> map, CountIn style, Ms position) {
+    const std::vector<Ms>& all = map->beats();
+    if (all.empty()) {
+        return std::nullopt;
+    }
+    std::vector<Ms> run = map->runFrom(position, map->beatsFor(style));
+    if (run.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t following = map->beatIndexAtOrAfter(run.front()) + run.size();
+    const Ms end = following < all.size()
+                       ? all[following]
+                       : run.back() + roundHalfAwayFromZero(map->beatLengthAt(run.back())).value_or(0);
+    return CountRun{std::move(map), style, std::move(run), end};
+}
+
+// The time a pre-roll goes by: what is heard of the engine's output, which reaches the first beat a start
+// lead and its latency after the start. Until a position is heard the stopwatch stands in for it. An output
+// that stands still for longer than a stall, or whose position is gone, is lost: the count then goes on with
+// the stopwatch from the last move heard, and stays with it, so that it never runs backwards when the output
+// wakes up.
+class CountClock {
+public:
+    CountClock(const TransportEngine& engine, std::unique_ptr<Stopwatch> watch, Ms first)
+        : m_engine(engine)
+        , m_watch(std::move(watch))
+        , m_from(first) {
+        m_watch->restart();
+    }
+
+    // The time of the song that the count has reached.
+    Ms now() {
+        const Ms elapsed = m_watch->elapsedMs();
+        if (!m_lost) {
+            listen(elapsed);
+        }
+        return m_heard && !m_lost ? m_from : m_from + (elapsed - m_since);
+    }
+
+    // Whether the output was heard and then lost.
+    bool lost() const { return m_lost; }
+
+private:
+    void listen(Ms elapsed) {
+        const std::optional<double> heard = m_engine.heardPositionMs();
+        if (!heard) {
+            m_lost = m_heard.has_value();
+            return;
+        }
+        if (heard == m_heard) {
+            m_lost = elapsed - m_since > Transport::kEngineStallMs;
+            return;
+        }
+        m_heard = heard;
+        m_from = static_cast<Ms>(std::floor(*heard));
+        m_since = elapsed;
+    }
+
+    const TransportEngine& m_engine;
+    std::unique_ptr<Stopwatch> m_watch;
+    // The first beat, then the position last heard, and the stopwatch's time when the count was there.
+    Ms m_from;
+    Ms m_since = 0;
+    std::optional<double> m_heard;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -148,21 +253,11 @@
     if (!m_fields.countInSetting || !m_engine.ready()) {
         co_return std::nullopt;
     }
-    const std::shared_ptr<const TempoMap> map = grid();
-    const std::vector<Ms>& beats = map->beats();
-    if (beats.empty()) {
+    const std::optional<CountRun> run =
+        countRunFrom(grid(), *m_fields.countInSetting, m_fields.positionMs);
+    if (!run) {
         co_return std::nullopt;
     }
-    const CountIn style = *m_fields.countInSetting;
-    const std::vector<Ms> run = map->runFrom(m_fields.positionMs, map->beatsFor(style));
-    if (run.empty()) {
-        co_return std::nullopt;
-    }
-    const Ms first = run.front();
-    const std::size_t following = map->beatIndexAtOrAfter(first) + run.size();
-    const Ms end = following < beats.size()
-                       ? beats[following]
-                       : run.back() + roundHalfAwayFromZero(map->beatLengthAt(run.back())).value_or(0);
 
     // What the steps after a wait may use even when the page is gone.
     const TransportGuard guard = this->guard();
@@ -178,39 +273,37 @@
         co_await muting;
         if (guard) {
             QCoro::Task<QVariant> starting =
-                engine.audio({{"action", "start"}, {"time", static_cast<double>(first) / 1000.0}});
+                engine.audio({{"action", "start"}, {"time", static_cast<double>(run->first()) / 1000.0}});
             co_await starting;
         }
-        // The count shows the beat being heard: the engine's output reaches `first` a start lead and its
-        // latency after the start. Without a position from the engine the stopwatch stands in for it.
-        const std::unique_ptr<Stopwatch> watch = clock->stopwatch();
-        watch->restart();
-        const auto heardAt = [&] {
-            const std::optional<double> heard = guard ? engine.heardPositionMs() : std::nullopt;
-            return heard ? static_cast<Ms>(std::floor(*heard)) : first + watch->elapsedMs();
-        };
+        // The count shows the beat being heard, and goes on without the output when that stalls.
+        CountClock counted(engine, clock->stopwatch(), run->first());
+        bool lossReported = false;
         // The click is sent again for every beat, so that nothing sent meanwhile silences the count.
         std::optional<Ms> clickedBeat;
         while (guard) {
-            const Ms at = heardAt();
-            // Half way through the last beat the song's start is due, as any other switch of the click.
-            if (switchHorizon(*map, at, end) >= end) {
-                lead = CountLead{end - m_fields.positionMs, std::max<Ms>(end - at, 0)};
+            const Ms at = counted.now();
+            if (counted.lost() && !lossReported) {
+                lossReported = true;
+                message("The audio output stopped. The count-in goes on without it.", ReportKind::failure);
+            }
+            if (run->handsOverAt(at)) {
+                lead = CountLead{run->end - m_fields.positionMs, std::max<Ms>(run->end - at, 0)};
                 break;
             }
-            const Ms ahead = switchHorizon(*map, at, end - 1);
-            const std::optional<CountInPhase> switching = map->phaseOf(run, style, ahead, end);
-            const std::optional<Ms> beat = map->previousBeat(ahead + 1);
-            if (switching && beat != clickedBeat) {
-                clickedBeat = beat;
-                QCoro::Task<> clicking = sendClick(true, static_cast<std::int64_t>(switching->beatIndex),
-                                                   switching->beatMs, switching->tempo, true);
+            const std::optional<CountClick> due = run->clickDueAt(at);
+            if (due && due->beat != clickedBeat) {
+                clickedBeat = due->beat;
+                const CountInPhase& phase = due->phase;
+                QCoro::Task<> clicking = sendClick(true, static_cast<std::int64_t>(phase.beatIndex),
+                                                   phase.beatMs, phase.tempo, true);
                 co_await clicking;
                 if (!guard) {
                     break;
                 }
             }
-            const std::optional<CountInPhase> shown = map->phaseOf(run, style, heardAt(), end);
+            // Sending the click may have taken a while, so the time is read again.
+            const std::optional<CountInPhase> shown = run->phaseAt(counted.now());
             if (shown && shown->number != m_countInBeat) {
                 m_countInBeat = shown->number;
                 rebuild();
